The observer tests check too little of where an event goes. The recorded item calls do not say which item received them, and the second event of the message 36 test is checked only by its number. What happens with several observers, or when a link ends, is also thinly covered.

Please check each handed-on event as a whole, including its receiving item. Add cases for two items on one subject, one item on two subjects, the destruction event, a deleted observer, a freed subject, a server detachment, a following entity, and two containers on one entity.

The recording side of the dialog tests is what limits them. `ItemCall` keeps the message, the event and a copy of the `ObserverEventArgs`, but nothing about the item whose worker ran. `RecordingWorker` receives that item as its first argument and uses it only when it passes other messages to `DialogItem::DefaultWorker`. As long as a test has one item this goes unnoticed. With two items a recorded call could belong to either of them, so a routing mistake would not show.

The checks on the recorded calls are uneven too. The first call is compared field by field, while the second is compared only by `event`. `subject.Notify(42, 0, 0)` follows `subject.Notify(kEventMoved, 0x1234, 77)`, so the second call is the one that would reveal words left over from an earlier event. Today those words are never looked at.

Take that second notification with a faulty observer that still carries 77 in `extra`. Under the present lines `calls[1].event` is 42 and the test passes. Under the new lines the expected entry is the item's id, `DialogMessage::ObservedEvent`, 42, the address of `observer`, 0 and 0, so the recorded 77 makes the comparison fail. A correct observer records exactly that expected entry and passes.

I could add the missing `EXPECT_EQ` lines one at a time, but each new case would then need about six of them per call. It is easy to forget one, and the second call is checked only by its event as it is. Comparing a whole vector of calls is better, because a missing, extra or reordered call fails as well. The container tests already compare `containerWatch.seen` with an `expected` vector, so the dialog tests then read the same way.

For that, `ItemCall` needs an equality operator. `ObserverEventArgs` declares none, so a defaulted comparison does not work while the record is a member. I therefore store the observer, the object word and the extra word as separate fields, next to the new `itemId`. The worker copies them while it runs, which still respects the rule that the record lives only during the call. It goes on returning 1 for an observed event, and other messages still go to the default worker.

With the item id in the record, two cases become possible. In the first, two items watch one subject through two observers, and a single notification must give two entries in registration order, each with its own item id and its own observer. If both entries went to the first item, the present `ItemCall` would hold two plausible records and could not say so, whereas the new comparison fails on the second `itemId`. I assert that the two ids differ before anything else, since equal ids would make the case meaningless.

In the second, one item watches two subjects. The record carries the observer and two words, and neither word has to name the subject. An item that follows two objects can therefore only rely on `observer` to tell them apart. I notify the second subject first, so the expected order differs from the order of construction and cannot come out right by accident.

Event 0 deserves its own case on the dialog side. The container turns the destruction of its entity into event 43 and drops its observer, while `ObserverDialog` is meant to hand on every event. With the subject's address as the object word, the item must receive event 0 with that same address, and the subject must still count one observer. Someone who copies the container's behaviour into the dialog observer would break this without any present test objecting.

The link between observer and subject can end from either side. When the observer is deleted first, the item is still alive and would handle a message, so a missing unregistration could leave a dangling pointer in the subject's list. I notify once before the deletion and once after it, and expect one recorded call and an observer count of 0. The first notification proves that the link worked at all.

When the subject is freed first, no event is sent: the `Observers` destructor frees its list without notifying, and observers still registered forget their subject. The case therefore expects no recorded call and a null `GetSubject()`. I check that `GetSubject()` returns the entity beforehand, because a null pointer afterwards means little if it was null all along. The entity and the deleted observer are held by `std::make_unique`, so I include `<memory>` directly, and `<cstdint>` for the fixed-width types in the recorded structs.

On the container side, the nearby tests reach detachment by sending `kEventDestroyed` through the entity. The server can also detach the container while the entity lives on, and there a forgotten observer would do more harm, because the entity keeps sending events. After `NotifyDetached()` I send `kEventParamsChanged` with 0x10 and 0x20 and expect only `{42, 0, 0}` and `{43, 0, 0}`. A leftover observer would add a third entry with those two words.

The container is also used again after a detachment, so I attach a second entity after the first one's destruction event. The first entity then sends the object word 1 and the second sends 2. The expected list ends with event 42 and the entry carrying 2, and the entry carrying 1 must be absent. Different words matter here: with zeros in both, forwarding from the wrong entity would look the same as forwarding from the right one.

The self-removal test puts a plain `Recorder` behind the container's observer, so only one observer leaves the list during the walk. Two containers attached to the same entity give two removals in a row, which leaves the list empty by the end of the walk. An index corrected wrongly after the first removal would skip the second container and leave it attached. Both watchers must hold 42 and then 43, and the entity's observer count must be 0.

I leave the requests to the server and the pending entity out of this, because they concern the container's exchange with the server and not the path of an event. The existing conditions all stay: the comparison of the two handed-on calls covers the old size check and every field that was checked before, and it adds the receiving item and the remaining words of the second call. Nothing outside the tests has to change, since the new cases use only operations the classes already offer.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,9 +38,14 @@
 // What the test item's worker was handed, copied during the call (the
 // record lives only then).
 struct ItemCall {
+    std::int32_t itemId = 0;
     std::uint32_t message = 0;
     std::intptr_t event = 0;
-    ObserverEventArgs record;
+    // The three words of the record, kept apart so that whole calls can be compared.
+    Observer* observer = nullptr;
+    NotifyWord object = 0;
+    NotifyWord extra = 0;
+    bool operator==(const ItemCall&) const = default;
 };
 // The worker is a plain function with no link to the fixture, so it reaches the running test's
 // list through this pointer. SetUp points it at the fixture's calls.
@@ -49,7 +56,8 @@
 // as usual.
 std::int32_t RecordingWorker(DialogItem* item, std::uint32_t message, std::intptr_t param1, std::intptr_t param2) {
     if (message == DialogMessage::ObservedEvent) {
-        itemCalls->push_back({message, param1, *reinterpret_cast<const ObserverEventArgs*>(param2)});
+        const auto& record = *reinterpret_cast<const ObserverEventArgs*>(param2);
+        itemCalls->push_back({item->Id, message, param1, record.observer, record.object, record.extra});
         return 1;
     }
     return DialogItem::DefaultWorker(item, message, param1, param2);
@@ -84,13 +92,58 @@
     subject.Notify(kEventMoved, 0x1234, 77);
     subject.Notify(42, 0, 0);
 
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].message, DialogMessage::ObservedEvent);
-    EXPECT_EQ(calls[0].event, kEventMoved);
-    EXPECT_EQ(calls[0].record.observer, &observer);
-    EXPECT_EQ(calls[0].record.object, 0x1234u);
-    EXPECT_EQ(calls[0].record.extra, 77u);
-    EXPECT_EQ(calls[1].event, 42);
+    const std::vector<ItemCall> expected = {
+        {item->Id, DialogMessage::ObservedEvent, kEventMoved, &observer, 0x1234, 77},
+        {item->Id, DialogMessage::ObservedEvent, 42, &observer, 0, 0},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+// Unlike the container's observer, this one hands event 0 on like any other and stays registered.
+TEST_F(ObserverDialogTest, HandsOnTheDestructionEventAndStaysRegistered) {
+    const DialogItem* item = AddItem();
+    ObserverDialog observer(&subject, item->Id, &dialogs);
+
+    subject.Notify(kEventDestroyed, ToNotifyWord(&subject), 0);
+
+    const std::vector<ItemCall> expected = {
+        {item->Id, DialogMessage::ObservedEvent, kEventDestroyed, &observer, ToNotifyWord(&subject), 0},
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(subject.ObserverCount(), 1u);
+}
+
+TEST_F(ObserverDialogTest, TwoItemsOnOneSubjectAreEachToldOnceThroughTheirOwnObserver) {
+    const DialogItem* first = AddItem();
+    const DialogItem* second = AddItem();
+    ASSERT_NE(first->Id, second->Id);
+    ObserverDialog toFirst(&subject, first->Id, &dialogs);
+    ObserverDialog toSecond(&subject, second->Id, &dialogs);
+
+    subject.Notify(kEventMoved, 5, 6);
+
+    const std::vector<ItemCall> expected = {
+        {first->Id, DialogMessage::ObservedEvent, kEventMoved, &toFirst, 5, 6},
+        {second->Id, DialogMessage::ObservedEvent, kEventMoved, &toSecond, 5, 6},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+// The record does not name the subject, so the observer is all an item can tell its subjects by.
+TEST_F(ObserverDialogTest, AnItemWatchingTwoSubjectsTellsThemApartByTheObserver) {
+    const DialogItem* item = AddItem();
+    Entity other;
+    ObserverDialog onSubject(&subject, item->Id, &dialogs);
+    ObserverDialog onOther(&other, item->Id, &dialogs);
+
+    other.Notify(kEventMoved, 0, 0);
+    subject.Notify(kEventMoved, 0, 0);
+
+    const std::vector<ItemCall> expected = {
+        {item->Id, DialogMessage::ObservedEvent, kEventMoved, &onOther, 0, 0},
+        {item->Id, DialogMessage::ObservedEvent, kEventMoved, &onSubject, 0, 0},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 // The observer is given the item's id and the dialog system, not the item's address, so it can
@@ -107,6 +160,31 @@
     EXPECT_EQ(subject.ObserverCount(), 1u);
 }
 
+TEST_F(ObserverDialogTest, DeletingTheObserverEndsItsEventsWhileTheItemLivesOn) {
+    const DialogItem* item = AddItem();
+    auto observer = std::make_unique<ObserverDialog>(&subject, item->Id, &dialogs);
+    subject.Notify(kEventMoved, 0, 0);
+
+    observer.reset();
+    subject.Notify(kEventMoved, 0, 0);
+
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(subject.ObserverCount(), 0u);
+}
+
+// Freeing a subject sends nothing by itself; the observer only forgets it.
+TEST_F(ObserverDialogTest, ASubjectFreedWithoutAnEventIsForgottenInSilence) {
+    const DialogItem* item = AddItem();
+    auto entity = std::make_unique<Entity>();
+    ObserverDialog observer(entity.get(), item->Id, &dialogs);
+    ASSERT_EQ(observer.GetSubject(), entity.get());
+
+    entity.reset();
+
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(observer.GetSubject(), nullptr);
+}
+
 // The container's observer on the attached entity forwards the entity's
 // events, and its destruction becomes the container's detachment.
 class AttachedEntityTest : public testing::Test {
@@ -139,6 +217,30 @@
     EXPECT_EQ(entity.ObserverCount(), 0u);
 }
 
+// Here the entity lives on and keeps sending events, which are no longer the container's.
+TEST_F(AttachedEntityTest, DetachmentByTheServerEndsTheForwarding) {
+    container.NotifyDetached();
+    entity.Notify(kEventParamsChanged, 0x10, 0x20);
+
+    const std::vector<Seen> expected = {{42, 0, 0}, {43, 0, 0}};
+    EXPECT_EQ(containerWatch.seen, expected);
+    EXPECT_FALSE(container.HasEntityObserver());
+    EXPECT_EQ(entity.ObserverCount(), 0u);
+}
+
+// The object words 1 and 2 tell the two entities' events apart.
+TEST_F(AttachedEntityTest, AfterADestructionOnlyTheNextEntityIsForwarded) {
+    Entity next;
+    entity.Notify(kEventDestroyed, ToNotifyWord(&entity), 0);
+    container.NotifyAttached(next);
+
+    entity.Notify(kEventParamsChanged, 1, 0);
+    next.Notify(kEventParamsChanged, 2, 0);
+
+    const std::vector<Seen> expected = {{42, 0, 0}, {43, 0, 0}, {42, 0, 0}, {kEventParamsChanged, 2, 0}};
+    EXPECT_EQ(containerWatch.seen, expected);
+}
+
 // The container's observer was registered first, in SetUp, and removes itself in the middle of the
 // notification. The recorder behind it must still be called exactly once, and the count falls from
 // 2 to 1.
@@ -151,6 +253,21 @@
     ASSERT_EQ(next.seen.size(), 1u);
     EXPECT_EQ(next.seen[0].event, kEventDestroyed);
     EXPECT_EQ(entity.ObserverCount(), 1u);
+}
+
+// Two observers in a row remove themselves during one walk, which empties the list.
+TEST_F(AttachedEntityTest, TwoContainersOnOneEntityAreBothDetachedByItsDestruction) {
+    Container other;
+    Recorder otherWatch(&other);
+    other.NotifyAttached(entity);
+    ASSERT_EQ(entity.ObserverCount(), 2u);
+
+    entity.Notify(kEventDestroyed, ToNotifyWord(&entity), 0);
+
+    const std::vector<Seen> expected = {{42, 0, 0}, {43, 0, 0}};
+    EXPECT_EQ(containerWatch.seen, expected);
+    EXPECT_EQ(otherWatch.seen, expected);
+    EXPECT_EQ(entity.ObserverCount(), 0u);
 }
 
 // Each confirmation tells event 42, but a second observer must not pile up on the entity: it would
